The pictures in the tray menu ignore the size they are given. Each entry's picture comes with a size in points, but the tray only receives its raw pixels. A tiny copied image can therefore end up as a speck beside its title, and a large screenshot is passed along at full resolution for a 16-point icon.

Pictures should appear at the size their entry asks for, with their proportions kept, centred in the icon's place, and sharp on a doubled screen. Anything larger than a menu icon should be fitted to it. Symbols should look as they do now.

A menu entry's image can be a named symbol or a `MenuPicture`, and the two are treated very differently today. A symbol is drawn at 16 points and twice that in pixels, so the tray gets something made for a menu. A picture is assigned straight through: `drawn.image = picture->image`. Its `size` member, which says how large in points the pixels are to be drawn, is never read at that assignment, and `TrayEntry` has no size field to carry it. That dropped size is the whole cause of the problem.

The size matters because the entries set it deliberately. History thumbnails arrive with the pixels as decoded from the file and a drawing size whose longer side is 16 points, and small images are explicitly meant to be enlarged to it. The tray probably turns the pixels into a toolkit icon, and such icons are scaled down to fit but generally not scaled up. If so, large pictures come out roughly right by luck, while small ones do not.

A copied image of 4 × 4 pixels with a size of 16 × 16 points shows the first half. Today the tray receives those 16 pixels and nothing that says they should fill the icon. With the new code the picture is scaled to 32 × 32 pixels, which is 16 points at the menu's scale of 2, and it fills the icon's place as the entry asks.

A 1280 × 720 screenshot with a size of 16 × 9 points shows the other half. Today all 1280 × 720 pixels, 3,686,400 bytes of RGBA, are copied into the tray's entry. With the new code the screenshot is scaled to 32 × 18 pixels and placed 7 rows down in a 32 × 32 square, leaving 7 clear rows above and 7 below. The tray's entry then holds 4,096 bytes.

I draw into a square instead of handing over the scaled pixels alone, because the tray has no other way to learn the size. A picture meant to be 8 × 8 points would be 16 × 16 pixels, and an icon drawn into a 16-point place would probably show it at the full 16 points on an ordinary screen. Clear space around it makes the intended size part of the image itself. Adding a size to `TrayEntry` would be the more direct route, but it would change the tray's interface and its drawing for something that can be settled where the entry is translated.

Each side of the requested size is limited to between 1 pixel and the icon's 32 pixels, and the picture is then scaled into that box with its own proportions. A request larger than an icon is therefore fitted instead of cropped. Keeping the picture's proportions also matters for an application icon that is not square but is given a square size, because stretching it would look worse than today. The lower limit covers very thin images: a 1000 × 1 picture would otherwise ask for a height of a few hundredths of a pixel, and it now becomes a line 32 pixels wide and 1 pixel high.

Some pictures cannot be drawn this way: those with no width or height, with fewer bytes than their dimensions call for, or with a size that is not positive. I pass these on exactly as today and leave the decision to the tray. The byte count has to be checked first, because the `QImage` wraps the vector's memory without copying it, so a short vector would mean reading past its end. The wrapped image is only used inside the function, while the picture is alive, so no dangling pointer can escape.

The conversion from a `QImage` to `platform::Image` is currently the second half of `symbolImage`. Pictures need the same conversion, so it becomes a function of its own that both use. The row copy stays as it is, and symbols go through the same calls with the same side and scale as before, so their pixels do not change. The two constants lose their symbol-specific names, since they now describe any icon in the menu.

There are two costs. Smooth scaling of a very large image takes time on the main thread whenever the menu is built, although the tray probably does similar work already when it paints the full picture. I do not keep scaled pictures, because a thumbnail is meant to show what its file holds at that moment. Also, a picture that is already exactly 16 pixels wide is enlarged to 32 and then shown at 16 on an ordinary screen, which can soften it slightly. I accept that for consistent sizes.

A test should feed a solid-coloured 4 × 4 picture with a size of 16 × 16 and check that the menu's icon is that colour out to its corners. A second should use a wide picture and check for clear rows above and below with colour in the middle. A third should use a size of 8 × 8 and expect a clear border. A picture with no pixels should still give an entry with its title. These can look at the icons through `menuForTesting`, but how the tray builds those icons still has to be checked before exact pixels are compared.

@@ -1,9 +1,11 @@
 #include "ui/tray_status_item.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include <QImage>
+#include <QPainter>
 
 #include "strings.h"
 #include "ui/style.h"
@@ -13,16 +15,14 @@
 namespace {
 
 // A menu's icons are 16 points; drawn at twice that, they stay sharp on a doubled screen.
-constexpr int symbolSide = 16;
-constexpr double symbolScale = 2.0;
+constexpr int iconSide = 16;
+constexpr double iconScale = 2.0;
+constexpr int iconPixels = int(iconSide * iconScale);
 
-// The picture a symbol of the menu is drawn from; absent for a name the program has no icon for.
-std::optional<platform::Image> symbolImage(const std::string& name)
+// The toolkit's image in the form the tray takes.
+platform::Image platformImage(const QImage& source)
 {
-    const QPixmap pixmap = style::symbol(name, symbolSide, Qt::black, symbolScale);
-    if (pixmap.isNull())
-        return std::nullopt;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     platform::Image result;
     result.width = image.width();
     result.height = image.height();
@@ -32,6 +32,46 @@
         std::copy(line, line + image.width() * 4, result.rgba.begin() + std::ptrdiff_t(y) * image.width() * 4);
     }
     return result;
+}
+
+// The picture a symbol of the menu is drawn from; absent for a name the program has no icon for.
+std::optional<platform::Image> symbolImage(const std::string& name)
+{
+    const QPixmap pixmap = style::symbol(name, iconSide, Qt::black, iconScale);
+    if (pixmap.isNull())
+        return std::nullopt;
+    return platformImage(pixmap.toImage());
+}
+
+// A length in points as pixels of an icon: at least one, at most the icon's side.
+int pixelLength(double points)
+{
+    return qRound(std::clamp(points * iconScale, 1.0, double(iconPixels)));
+}
+
+// A picture at its size in points, in its own proportions, in the middle of a clear square of
+// an icon's side: the tray knows no sizes, so the space around a smaller picture is part of
+// the image. A picture without pixels or without a size is handed on as it is.
+platform::Image pictureImage(const MenuPicture& picture)
+{
+    const platform::Image& pixels = picture.image;
+    const bool hasPixels = pixels.width > 0 && pixels.height > 0
+        && pixels.rgba.size() >= std::size_t(pixels.width) * pixels.height * 4;
+    const bool hasSize = picture.size.width > 0 && picture.size.height > 0;
+    if (!hasPixels || !hasSize)
+        return pixels;
+
+    // Reads the picture's own bytes, which outlive it.
+    const QImage source(pixels.rgba.data(), pixels.width, pixels.height, qsizetype(pixels.width) * 4,
+                        QImage::Format_RGBA8888);
+    const QImage scaled = source.scaled(pixelLength(picture.size.width), pixelLength(picture.size.height),
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(iconPixels, iconPixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((iconPixels - scaled.width()) / 2, (iconPixels - scaled.height()) / 2, scaled);
+    painter.end();
+    return platformImage(square);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     if (entry.keyEquivalent)
         drawn.key = entry.keyModifiers == KeyModifiers::bare ? *entry.keyEquivalent : "Ctrl+" + *entry.keyEquivalent;
     if (const auto* picture = std::get_if<MenuPicture>(&entry.image)) {
-        drawn.image = picture->image;
+        drawn.image = pictureImage(*picture);
     } else if (const auto* symbol = std::get_if<MenuSymbol>(&entry.image)) {
         drawn.image = this->symbol(symbol->name);
         drawn.imageIsTemplate = true;
